IsDateFormat misses custom formats that show only a month. A cell formatted as "MMMM" or "MM" is therefore imported as a bare serial number, although the spreadsheet shows a month. Such codes should count as dates, with or without a locale prefix like "[$-407]".

Minutes must stay minutes: "h:mm", "[h]:mm", "mm:ss" and "h:mm AM/PM" are still not dates. That must also hold when a "d" or "y" occurs only in a colour, a quoted text or a later section, as in "[Red]mm:ss", which wrongly counts as a date today. An unquoted unit, as in "0.00 m", stays a number.

IsDateFormat walks through the format code and returns true at the first letter that proves a date. For an "m" it asks one question only: does any of the letters in "dDyYjJtT" occur somewhere in the code? If none does, the "m" is passed over and the loop goes on. The check is there because "m" stands for both month and minutes, but it treats a code with a month and nothing else exactly like a code with minutes.

For "MMMM" the lookup finds no day or year letter at any of the four positions, so the function ends at its final return false. Both workbook readers use this answer to choose between DateCellText and NumberCellText, so a cell with the serial 45000 arrives as "45000" instead of 15.03.2023. The locale prefix in "[$-407]MMMM" does not help, because it contains none of the looked-up letters either.

The lookup is also too generous in the other direction. It searches the whole code, including the bracketed and quoted parts that the loop itself skips. For "[Red]mm:ss" it finds the "d" of the colour and reports a date, although the code shows minutes and seconds. "mm:ss;dd" has the same fault, because the "d" belongs to the second section while the loop means the first section to decide. Once an "m" is judged by its neighbours, the lookup has no purpose: a real day or year in the first section returns true when the loop reaches it, so "MM.JJJJ" remains a date.

The smallest step would be to accept only runs of three or more "m", since those are always month names. That would leave "MM" as a serial number, so I use the usual spreadsheet rule for short runs: one or two "m" are minutes directly after an hour or directly before seconds, and otherwise a month. When the loop meets a short run, it knows what came before but not what follows. I therefore keep a month flag that stays open until the next part. An hour or another "m" confirms it, seconds clear it, and at a semicolon or at the end of the code the flag itself is the answer.

For "MM" the new code sets month and returns it at the end, which gives true. For "MMMM" the run length of 4 returns true at once. In "[Red]mm:ss" the bracket is not an hour, the "mm" opens the month flag and the first "s" clears it, so the result is false. In "h:mm" afterHour is set when the "mm" arrives, so month stays false.

Elapsed hours need their own handling, because bracketed parts are skipped and the "h" of "[h]:mm" would go unnoticed. At the opening bracket I check whether it holds nothing but "h" up to the closing one, and set afterHour if so. The "M" in "AM/PM" is a second trap: in "h:mm AM/PM" it follows the minutes and would look like a month. An "m" directly after "a" or "p" is therefore stepped over.

The new rule must not turn quantities into dates. A writer that leaves a unit unquoted produces "0.00 m", which has no day or year letter and is a number today. A digit placeholder therefore sets number, after which an "m" no longer counts as a month. The placeholder also clears an open month flag, which covers a currency in front of the digits, as in "RM#,##0". Fractional seconds as in "mm:ss.0" are unaffected, since the seconds have already settled the question.

A test should pin down "M", "MM", "MMMM" and "[$-407]MMMM" as dates, and "MM.JJJJ" as still a date. On the other side belong "h:mm", "[h]:mm:ss", "mm:ss.0", "h:mm AM/PM", "0.00 m" and "RM#,##0". The cases "[Red]mm:ss" and "mm:ss;dd" deserve tests of their own, because their answer changes from true to false. The signature stays as it is, so neither reader needs a change.

@@ -179,6 +179,10 @@
     // Quoted and bracketed parts are skipped up to their closing character, so the "d" of "[Red]"
     // or of a quoted text does not make a date.
     bool quoted = false, bracket = false;
+    // An "m" is a month or minutes, depending on the parts next to it. afterHour: the last part was
+    // an hour, so an "m" is minutes. month: an "m" was found that is a month unless seconds follow.
+    // number: the code has digit placeholders, so an "m" after them is a unit.
+    bool afterHour = false, month = false, number = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         if (quoted) {
@@ -193,16 +197,21 @@
         case '"':
             quoted = true;
             break;
-        case '[':
+        case '[': {
+            // "[h]" is elapsed hours; an "m" after it is minutes, as after a plain "h".
+            const std::size_t end = code.find_first_not_of("hH", i + 1);
+            if (end > i + 1 && end < code.size() && code[end] == ']')
+                afterHour = true;
             bracket = true;
             break;
+        }
         case '\\':
         case '_':
         case '*':
             ++i; // the next character is literal (or a padding width)
             break;
         case ';':
-            return false; // the first section decides
+            return month; // the first section decides
         case 'd':
         case 'D':
         case 'y':
@@ -211,23 +220,50 @@
         case 'J':
         case 't':
         case 'T':
+            return true; // German codes use "T" for day and "J" for year
+        case 'h':
+        case 'H':
+            if (month)
+                return true; // no seconds follow the "m", so it was a month
+            afterHour = true;
+            break;
+        case 's':
+        case 'S':
+            month = false; // "mm:ss": the "m" was minutes
+            afterHour = false;
+            break;
+        case '0':
+        case '#':
+        case '?':
+            number = true;
+            month = false;
+            break;
+        case 'a':
+        case 'A':
+        case 'p':
+        case 'P':
+            if (i + 1 < code.size() && (code[i + 1] == 'm' || code[i + 1] == 'M'))
+                ++i; // the "M" of "AM/PM" is no month
+            break;
         case 'm':
-        case 'M':
-            // "m" alone is also minutes: only with a day or year around it is it a date; German
-            // codes use "T" for day and "J" for year.
-            if (ch == 'm' || ch == 'M') {
-                // The day or year may stand anywhere in the code, before or after the m: "mm:ss"
-                // has neither and is not a date, while "MM.JJJJ" is.
-                const std::string rest(code);
-                if (rest.find_first_of("dDyYjJtT") == std::string::npos)
-                    break;
+        case 'M': {
+            const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            const std::size_t count = end - i;
+            i = end - 1;
+            if (!number) {
+                // Three or more are always the name of a month.
+                if (month || count >= 3)
+                    return true;
+                month = !afterHour;
             }
-            return true;
+            afterHour = false;
+            break;
+        }
         default:
             break;
         }
     }
-    return false;
+    return month;
 }
 
 char UnicodeToCp1252(char32_t c) {
